The line layout of a sentence record in an exercise file is spelled out twice: once where the exercise is turned into lines, and once where the file is parsed, with hand-counted offsets and line counts. Adding or moving a line means changing both in step, and a slip misreads teachers' files without a compile error. Please have the number, order and kind of a record's lines stated in one place that both writing and reading follow. The text in the files, the accepted and refused files, the limits and the public functions must stay exactly as they are.

The format of a record lives in two functions that know nothing of each other. lignesExercice streams the header, Temps, Infinitif, Phrase, BonneRéponse, the place, one help line per letter, Conjugaison and Règle. lisExercice takes the same lines back by position, from `lignes[i + 1]` to `lignes[i + 5]`, then jumps with `i += 6`, `i += l` and `i += 2`. The comment at the top of the file admits the cost: a change to the number or order of the lines must be made in both.

The reading side is the more fragile one, because its numbers depend on each other. `reste(6)` has to agree with the largest offset and with `i += 6`, and `reste(l + 2)` has to agree with the two lines read after the helps. If someone puts one more line after Infinitif in the writer and forgets one offset in the reader, everything still compiles. Phrase would then receive the wrong line, and the error would either surface later as a place that is not a number or, worse, not surface at all, since most of these fields are free text.

The need is therefore a single statement of the record that runs in both directions. I want one function template, parcoursFiche, that names the fields in file order and says for each whether it is read as an item or as a whole line. It receives a direction object and a record. For writing, the record is a `const PhraseExercice`; for reading, it is a plain one, and the template parameter deduces either.

The code itself suggests a lighter alternative: keep the two functions and give names to 6 and 2. That would make the numbers readable, but the order would still be written twice, and order is what fails silently. A table of pointers to members would cover the QString fields, but the place is an int and the helps are a list whose length depends on the answer, so the table would need exceptions in the middle of the record. A plain sequence of calls handles all of them uniformly.

The two directions are small structs. ÉcritureFiches holds the gathered lines and the running number. LectureFiches holds a reference to the lines read, the letter limit, the current index and a valide flag. Both offer entête, item, texte, place and aides, so a method missing on either side is a compile error as soon as parcoursFiche calls it. That is the protection the present arrangement lacks.

The help lines decide the order of evaluation. Their number is the size of BonneRéponse, which the reader knows only after it has read that field. Because parcoursFiche is a sequence of statements, `p.BonneRéponse.size()` is evaluated after the answer is filled in, so the same expression is right in both directions. The writer still uses `value(i)`, so a list with fewer helps than letters gives empty lines for the missing ones, and the reader still finds as many lines as there are letters.

The place needs a second argument. When BonneRéponse is empty, the present writer puts an empty line instead of a number, because a sentence with no answer has no place. So place receives the answer as well; the writer tests it, and the reader leaves that parameter unnamed because it judges only the text it finds.

For errors, I prefer a flag to a boolean returned by every step. A boolean chain would make the writer return true everywhere for no reason. With the flag, suivante gives an empty string once the lines run out or a check has failed, so the remaining calls in the record are harmless, and lisExercice looks at valide once per record before keeping it. The present code returns as soon as it finds a bad place, while the new one goes through the last calls of that record first; the result is nullopt in both cases.

The bounds have to match exactly. Today an answer is refused when its size is greater than limites.maxLettres, so a size equal to the limit passes; the new condition `lettres <= maxLettres` says the same. The number of sentences is checked before a record is read, with `>=`, and I keep that test in the loop. A record is cut short today when fewer than six lines remain at its start, or fewer than l + 2 after the place. In the new code aides checks for l lines and the last two fields each ask for one, which adds up to the same refusal.

Take a file of eleven lines: an instruction, then `$Q1`, `présent`, `avoir`, `J'ai faim`, `ai`, `2`, two help lines, `0/` and `0`. Today i starts at 1, becomes 7 after the place, 9 after the helps and 11 at the end, which is the number of lines, so one sentence is returned. With LectureFiches the index starts at 0, the instruction moves it to 1, and parcoursFiche brings it through 7 and 9 to 11 as well. The sentence has PosRéponse 2 and two helps either way.

Now take a sentence begun without an answer, with the default Conjugaison and Règle. Both versions of the writer give eight lines, with the fifth and sixth empty and then `0/` and `0`. On reading, the present code gets ok false from toInt and returns nullopt. The new place clears valide for the same reason, and lisExercice refuses the file after parcoursFiche returns. I keep that refusal on purpose, since accepting such drafts would be a different decision about the format.

The text of the header line is not examined by the present reader, which simply skips `lignes[i]`. I keep that too: entête on the reading side only consumes a line. Checking the `$Q` would refuse files that load today, which goes beyond moving the layout to one place. The prefix itself does appear twice, however, in the writer and in the test at the end of NettoieFichier, so it becomes one constant, kEntêteFiche, for both.

Nothing changes for the rest of the program. lignesExercice, lisExercice and ChargeExercice keep their signatures, and the editor still passes its own two limits while the worksheets and the pupil's side rely on the default ones. Two comments need care: the one at the top, which would become false, and the one in ChargeExercice, which should point to the function that now holds the layout.

Tests should pin the text as well as the round trip, because a round trip alone would pass if both directions moved together. I would compare lignesExercice with a literal list for an exercise of two sentences, one of them with fewer helps than letters. For the reader, I would cut a valid file after each line of its record and expect nullopt, then try an answer exactly at maxLettres and one letter beyond it, a negative place and an empty place. The same cases should hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a teacher's exercise into lines of text and back, and handles its files in the class
- * folder. lignesExercice and lisExercice are the two halves of one format, so a change to the
- * number or order of a record's lines must be made in both. Writing goes through RéécritFichier;
+ * folder. parcoursFiche states the lines of a record and their order; lignesExercice and
+ * lisExercice both go through it, so that the two directions keep one format. Writing goes
+ * through RéécritFichier;
  * reading first takes the whole file into lines, then gives up with nullopt at the first record
  * that does not fit. ChargeExercice joins the two, writing what it has just read to the copy.
  */
@@ -23,29 +24,90 @@
   return std::none_of(nom.begin(), nom.end(), [](QChar c) { return kInterdits.contains(c); });
 }
 
+namespace {
+
+const QString kEntêteFiche = QStringLiteral("$Q");
+
+// The lines of one record, in the order of the file. Sens is ÉcritureFiches or LectureFiches;
+// Fiche is a const PhraseExercice when writing, a plain one when reading.
+template <typename Sens, typename Fiche>
+void parcoursFiche(Sens& sens, Fiche& p) {
+  sens.entête();
+  sens.item(p.Temps);
+  sens.item(p.Infinitif);
+  sens.texte(p.Phrase);
+  sens.item(p.BonneRéponse);
+  sens.place(p.PosRéponse, p.BonneRéponse);
+  // One line per letter of the answer, which the reader knows by now.
+  sens.aides(p.AidesLettres, p.BonneRéponse.size());
+  sens.item(p.Conjugaison);
+  sens.texte(p.Règle);
+}
+
+// Gathers the lines to write.
+struct ÉcritureFiches {
+  QStringList lignes;
+  int numéro = 0;
+
+  // The records are numbered as they come, so they are renumbered at each writing.
+  void entête() { texte(kEntêteFiche + QString::number(++numéro)); }
+  void item(const QString& champ) { texte(champ); }
+  void texte(const QString& champ) { lignes << champ; }
+  // A sentence begun but not written has no answer, so no place.
+  void place(int pos, const QString& réponse) {
+    texte(réponse.isEmpty() ? QString() : QString::number(pos));
+  }
+  // Writes every line even when fewer helps exist: value(i) gives an empty string past the end.
+  void aides(const QStringList& champ, qsizetype lettres) {
+    for (qsizetype i = 0; i < lettres; ++i)
+      texte(champ.value(i));
+  }
+};
+
+} // namespace
+
 QStringList lignesExercice(const ExerciceCréé& ex) {
-  QStringList lignes{ex.ConsigneGénérale};
-  int numéro = 0;
-  for (const PhraseExercice& p : ex.phrases) {
-    // The number comes from the place in the vector, so the records are renumbered at each
-    // writing.
-    lignes << QStringLiteral("$Q") + QString::number(++numéro) << p.Temps << p.Infinitif << p.Phrase
-           << p.BonneRéponse
-           // A sentence begun but not written has no answer, so no place.
-           << (p.BonneRéponse.isEmpty() ? QString() : QString::number(p.PosRéponse));
-    // Writes one line per letter even when fewer helps exist, as value(i) gives an empty string
-    // past the end. The reader counts on exactly that many lines.
-    for (qsizetype i = 0; i < p.BonneRéponse.size(); ++i)
-      lignes << p.AidesLettres.value(i);
-    lignes << p.Conjugaison << p.Règle;
-  }
-  return lignes;
+  ÉcritureFiches écriture;
+  écriture.texte(ex.ConsigneGénérale);
+  for (const PhraseExercice& p : ex.phrases)
+    parcoursFiche(écriture, p);
+  return écriture.lignes;
 }
 
 namespace {
 
-// The items read as items: leading blanks dropped, cut at a comma.
-QString item(const QString& ligne) { return platform::firstItem(platform::toCp1252(ligne)); }
+// Takes the lines of a file one after the other. A line that is missing or does not fit clears
+// valide for good; the fields filled after that mean nothing.
+struct LectureFiches {
+  const QStringList& lignes;
+  int maxLettres;
+  qsizetype i = 0;
+  bool valide = true;
+
+  QString suivante() {
+    valide = valide && i < lignes.size();
+    return valide ? lignes[i++] : QString();
+  }
+  void entête() { suivante(); }
+  // Leading blanks dropped, cut at a comma.
+  void item(QString& champ) { champ = platform::firstItem(platform::toCp1252(suivante())); }
+  void texte(QString& champ) { champ = suivante(); }
+  // An empty place is not a number either, and refuses the whole file.
+  void place(int& pos, const QString&) {
+    QString lue;
+    item(lue);
+    bool ok = false;
+    pos = lue.toInt(&ok);
+    valide = valide && ok && pos >= 0;
+  }
+  void aides(QStringList& champ, qsizetype lettres) {
+    valide = valide && lettres <= maxLettres && lettres <= lignes.size() - i;
+    if (!valide)
+      return;
+    champ = lignes.mid(i, lettres);
+    i += lettres;
+  }
+};
 
 // Every line of the file, an empty last one included (a rule left empty);
 // nullopt when it cannot be read.
@@ -77,34 +139,16 @@
   const auto lues = lignesDuFichier(chemin);
   if (!lues || lues->isEmpty())
     return std::nullopt;
-  const QStringList& lignes = *lues;
+  LectureFiches lecture{*lues, limites.maxLettres};
   ExerciceCréé ex;
-  ex.ConsigneGénérale = lignes.first();
-  qsizetype i = 1;
-  const auto reste = [&](qsizetype n) { return lignes.size() - i >= n; };
-  while (i < lignes.size()) {
-    // These six lines, from the header to the place, must be present before the answer's length
-    // can be known.
-    if (int(ex.phrases.size()) >= limites.maxPhrases || !reste(6))
+  lecture.texte(ex.ConsigneGénérale);
+  while (lecture.i < lues->size()) {
+    if (int(ex.phrases.size()) >= limites.maxPhrases)
       return std::nullopt;
     PhraseExercice p;
-    p.Temps = item(lignes[i + 1]);
-    p.Infinitif = item(lignes[i + 2]);
-    p.Phrase = lignes[i + 3];
-    p.BonneRéponse = item(lignes[i + 4]);
-    bool ok = false;
-    p.PosRéponse = item(lignes[i + 5]).toInt(&ok);
-    i += 6;
-    const qsizetype l = p.BonneRéponse.size();
-    // The help lines, the conjugation and the rule must still follow: for "ai", 6 + 2 + 2 = 10
-    // lines in the record. An empty place leaves ok false and refuses the whole file.
-    if (!ok || p.PosRéponse < 0 || l > limites.maxLettres || !reste(l + 2))
+    parcoursFiche(lecture, p);
+    if (!lecture.valide)
       return std::nullopt;
-    p.AidesLettres = lignes.mid(i, l);
-    i += l;
-    p.Conjugaison = item(lignes[i]);
-    p.Règle = lignes[i + 1];
-    i += 2;
     ex.phrases.push_back(std::move(p));
   }
   return ex;
@@ -133,7 +177,7 @@
   qsizetype dernière = lignes.size() - 1;
   while (dernière >= 0 && lignes[dernière].isEmpty())
     --dernière;
-  if (dernière < 1 || !lignes[dernière].startsWith(QStringLiteral("$Q")))
+  if (dernière < 1 || !lignes[dernière].startsWith(kEntêteFiche))
     return;
   écrisLignes(chemin, lignes.first(dernière));
 }
@@ -141,7 +185,7 @@
 std::optional<ExerciceCréé> ChargeExercice(const QString& dossierClasse, const QString& nom,
                                            const LimitesExercice& limites) {
   auto ex = lisExercice(cheminExercice(dossierClasse, nom), limites);
-  // The copy is made from the exercise as parsed, so it has the layout of lignesExercice rather
+  // The copy is made from the exercise as parsed, so it has the layout of parcoursFiche rather
   // than the file's own bytes.
   if (ex)
     écrisExercice(cheminExercice(dossierClasse, nom, kExtensionCopie), *ex);
